The list model tests read the number of analysed headlines only after stored headlines load. Cover live arrivals and overflow past AppState::maxNews too, including that countChanged announces the new number, because the status bar shows it and would otherwise go stale unnoticed.

The stored-headlines test loads its items as one reset and then compares analyzedCount() with 1. That pins the number for a bulk load and says nothing about row-level changes. NewsListModel keeps the number as a stored value, and AppState reports single arrivals and removals through separate signals, so those paths can go wrong while the reset path stays correct. A model that recounts only on a reset still passes the existing comparison.

analyzedCount is a property whose notify signal is countChanged, and it exists for the status bar. Calling the getter at the end would prove that the number is right, but not that a binding ever learns of it. I therefore read analyzedCount() inside a handler for countChanged and compare the value captured there. I prefer this to counting signals, because the number of notifications per arrival is an implementation detail and a repeated one does no harm.

The case needs two analysed headlines, one that is the oldest and one that survives. With maxNews at 200, "oldest" is 210 minutes old and "kept" is 5, so the captured value goes to 1 and then 2. The loop adds 198 headlines without an analysis, aged 12 to 209 minutes, which fills the list and must leave the value at 2. The next arrival, "new", pushes out "oldest", and the value must fall to 1. Keeping a second analysed headline distinguishes a correct recount from a number that is merely cleared. A model that skips the recount on arrivals fails at the first comparison with 0 instead of 1, and one that skips it on removals fails at the last with 2 instead of 1.

The comparison of removed.count() with 1 ties the final drop to the overflow. The captured integer is declared before the harness, so it outlives the model that writes to it. The summary at the top of the file lists what the tests cover, so it should mention this behaviour as well.

@@ -2,6 +2,7 @@
  * Tests NewsListModel on a real AppState. Each arrival becomes one inserted row at the place its
  * age gives it, and overflow past AppState::maxNews removes the oldest row. Stored headlines load
  * as a single reset, and a clock change refreshes the age role in one dataChanged.
+ * The number of analysed headlines follows arrivals and overflow, and countChanged announces it.
  * QAbstractItemModelTester watches the model throughout while spies count its signals, and a
  * NewsFilterModel stacked on top must pass only matching arrivals.
  */
@@ -164,6 +165,27 @@
         QDir(dataDir).removeRecursively();
     }
 
+    // The status bar shows analyzedCount, so countChanged has to announce it with its new value.
+    void analyzedCountFollowsArrivalsAndOverflow()
+    {
+        int announced = 0;
+        Harness h;
+        // Reads the count when the signal fires, as a QML binding would.
+        connect(&h.model, &NewsListModel::countChanged, &h.model, [&] { announced = h.model.analyzedCount(); });
+        h.state.onNewsItem(headline(u"oldest"_s, 10 + AppState::maxNews, NewsAnalysis{.score = 7.5}));
+        QCOMPARE(announced, 1);
+        h.state.onNewsItem(headline(u"kept"_s, 5, NewsAnalysis{.score = 7.5}));
+        QCOMPARE(announced, 2);
+        // Fills the list up to maxNews with headlines that have no analysis.
+        for (int i = 2; i < AppState::maxNews; ++i)
+            h.state.onNewsItem(headline(u"plain-%1"_s.arg(i), 10 + i));
+        QCOMPARE(announced, 2);
+        // One more pushes out "oldest", and its analysis goes with it.
+        h.state.onNewsItem(headline(u"new"_s, 1));
+        QCOMPARE(h.removed.count(), 1);
+        QCOMPARE(announced, 1);
+    }
+
     // A feed score of 8 or more marks a row; a strategy without bias is hidden.
     void highImpactAndStrategyRoles()
     {
